The hostile-input tests repeat themselves in two ways. The check that a command fails with one line of its own on stderr is written out in three tests, so a change to that rule has to be made three times. The unusable settings files are kept in one list and their names in another, matched only by position, and each file repeats the same wrapping to place it in the home folder. State each of these once. Every case, its name and order, and what makes it pass or fail must stay as they are.

Three tests end with almost the same block. Each asserts that result.timedOut is false, checks the exit code, splits result.err with Lines, asserts that there is exactly one line, and expects that line to start with "crashmime", the command and a colon. The rule is therefore spelled out three times, and someone who wants to tighten it, or improve its failure text, has to find and change each copy.

The copies differ in two respects. The two tests without a reachable display build the prefix from command and expect an exit code of exactly 1. The test about a daemon's window writes the prefix out as "crashmime run: " and only expects an exit code greater than 0. I must not level these out: relaxing the first two loses a check, and demanding 1 in the third asserts something it does not claim today.

So I put the common part in one function, CheckOneLineError, which takes the command and the ProcessResult. It checks for the timeout, an exit code above 0, the single line and the prefix. The two stricter tests keep their own EXPECT_EQ on 1 beside the call. I considered passing the expected exit code as a parameter, but the third test has no exact value to pass, so the parameter would need a special meaning for "any failure". Keeping the sharper expectation in the tests that need it is plainer.

Moving assertions into a function has one trap. ASSERT_FALSE and ASSERT_EQ return only from the function they stand in, so a bare call would let the loop carry on after a fatal failure, whereas today the test stops there. That matters for time as well: the test that loops over commands, runtime settings and drivers makes 24 runs, and if each of them hung until its timeout, the test would wait for all of them. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a timeout or a wrong number of lines still ends the test at that case.

The exact exit code is checked before the call, because a fatal failure inside the helper would otherwise hide it. The price is some extra text when a test is already failing: a timed-out run now also reports its exit code of -1000 in the two stricter tests, and the wrapper adds a message of its own after a fatal failure. No run passes or fails differently. An exit code of 1 satisfies both the exact check and the helper's lower bound, and any other value fails the exact check, as it does now.

Take a run of preview that exits with 1 and writes "crashmime preview: no display" and a newline. Under the present lines, Lines gives one entry and rfind finds the prefix at position 0, so the case passes; the helper computes the same values and passes too. If the command exits with 1 but writes nothing, lines.size() is 0. The present ASSERT_EQ stops the test there, and in the new form the same assertion fails in the helper and the wrapper stops the test.

The settings cases have a different kind of repetition. settingsFiles holds three functions that take the home, and each does nothing but call SettingsFile with an inner lambda that makes the file at path. settingsNames holds "1 GB", "binary" and "a symlink loop" separately, and the loop joins the two arrays by index. Its bound comes from settingsFiles alone, so a fourth file without a fourth name would read past the end of settingsNames, and a reordering of one array would quietly mislabel the cases.

I make settingsFiles an array of pairs, each holding a name and the function that makes the file at a given path. The loop then builds the one wrapper that calls SettingsFile and hands it to the three cases. A small struct would do as well, but a pair with structured bindings is enough for two fields that are unpacked straight away. The bodies that create the sparse file, the random bytes and the symlinks stay untouched.

Lifetime is the point to watch here. The cases are returned from the function and their preparation runs later, when the local array is gone. A wrapper that held a reference to the array's element would dangle, so it captures a copy of the function, as make = makeFile. The init-capture also avoids capturing a structured binding directly, which C++17 does not allow.

For the entry "binary", the present loop at i equal to 1 produces "render with a settings file binary", then the preview and config --type cases, all expecting Expect::Warned. The new loop yields the same three names with the same arguments, and over the whole array the same nine cases in the same order. These are tests already, so I see no need for a further test of the helper; what needs checking is that the existing tests still compile and pass, and that the strict exit code of 1 is still stated in both tests that have it.

@@ -120,6 +120,18 @@
 			EXPECT_EQ(lines.size(), 1u) << result.err;
 		}
 	}
+}
+
+// The command gave up by itself, in time and in its own words: a failing exit
+// code and one line on stderr that starts with "crashmime <command>: ".
+void
+CheckOneLineError(const std::string& command, const ProcessResult& result)
+{
+	ASSERT_FALSE(result.timedOut) << "still running after " << kTimeoutSeconds << " s";
+	EXPECT_GT(result.exitCode, 0) << result.err;
+	const std::vector<std::string> lines = Lines(result.err);
+	ASSERT_EQ(lines.size(), 1u) << result.err;
+	EXPECT_EQ(lines[0].rfind("crashmime " + command + ": ", 0), 0u) << lines[0];
 }
 
 void
@@ -191,40 +203,38 @@
 	cases.push_back({"module is a program", renderWith(CRASHMIME_HOST), Expect::Refused, nullptr});
 
 	// Settings files the programs cannot use: the defaults, with a warning.
-	const std::function<void(const TempDir&)> settingsFiles[] = {
-		[](const TempDir& home) {
-			SettingsFile(home, [](const std::string& path) {
+	const std::pair<const char*, std::function<void(const std::string& path)>> settingsFiles[] = {
+		{"1 GB",
+			[](const std::string& path) {
 				const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 				// Sparse: 1 GB long, no blocks written.
 				if (fd < 0 || ::ftruncate(fd, off_t(1) << 30) != 0)
 					ADD_FAILURE() << "cannot make " << path;
 				if (fd >= 0)
 					::close(fd);
-			});
-		},
-		[](const TempDir& home) {
-			SettingsFile(home, [](const std::string& path) {
+			}},
+		{"binary",
+			[](const std::string& path) {
 				std::mt19937 random(20240611);
 				std::string bytes(4096, '\0');
 				for (char& byte : bytes)
 					byte = char(random());
 				WriteFile(path, bytes);
-			});
-		},
-		[](const TempDir& home) {
-			SettingsFile(home, [](const std::string& path) {
+			}},
+		{"a symlink loop",
+			[](const std::string& path) {
 				::symlink("loop", path.c_str());
 				::symlink("settings", (std::filesystem::path(path).parent_path() / "loop").c_str());
-			});
-		},
-	};
-	const char* settingsNames[] = {"1 GB", "binary", "a symlink loop"};
-	for (size_t i = 0; i < std::size(settingsFiles); ++i) {
-		const std::string what = std::string("settings file ") + settingsNames[i];
-		cases.push_back({"render with a " + what, {"@base", "render"}, Expect::Warned, settingsFiles[i]});
-		cases.push_back({"preview with a " + what, {"@base", "preview"}, Expect::Warned, settingsFiles[i]});
+			}},
+	};
+	for (const auto& [name, makeFile] : settingsFiles) {
+		const std::string what = std::string("settings file ") + name;
+		// A copy of the function: the cases outlive this array.
+		const auto prepare = [make = makeFile](const TempDir& home) { SettingsFile(home, make); };
+		cases.push_back({"render with a " + what, {"@base", "render"}, Expect::Warned, prepare});
+		cases.push_back({"preview with a " + what, {"@base", "preview"}, Expect::Warned, prepare});
 		cases.push_back({"config --type with a " + what, {"@base", "config", "--type", "2"}, Expect::Warned,
-			settingsFiles[i]});
+			prepare});
 	}
 	return cases;
 }
@@ -278,11 +288,8 @@
 			{"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
 		const ProcessResult result =
 			testing_support::RunCrashmime({command}, home, environment, kTimeoutSeconds);
-		ASSERT_FALSE(result.timedOut) << "still running after " << kTimeoutSeconds << " s";
 		EXPECT_EQ(result.exitCode, 1) << result.err;
-		const std::vector<std::string> lines = Lines(result.err);
-		ASSERT_EQ(lines.size(), 1u) << result.err;
-		EXPECT_EQ(lines[0].rfind("crashmime " + command + ": ", 0), 0u) << lines[0];
+		ASSERT_NO_FATAL_FAILURE(CheckOneLineError(command, result));
 	}
 }
 
@@ -304,11 +311,8 @@
 				const Environment environment{{"HOME", home.Path()}, {"XDG_CONFIG_HOME", home / "config"},
 					{"DISPLAY", kNoDisplay}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", driver}};
 				const ProcessResult result = testing_support::RunProcess(argv, environment, kTimeoutSeconds);
-				ASSERT_FALSE(result.timedOut) << "still running after " << kTimeoutSeconds << " s";
 				EXPECT_EQ(result.exitCode, 1) << result.err;
-				const std::vector<std::string> lines = Lines(result.err);
-				ASSERT_EQ(lines.size(), 1u) << result.err;
-				EXPECT_EQ(lines[0].rfind("crashmime " + command + ": ", 0), 0u) << lines[0];
+				ASSERT_NO_FATAL_FAILURE(CheckOneLineError(command, result));
 			}
 		}
 	}
@@ -343,11 +347,7 @@
 		Environment environment = testing_support::CrashmimeEnv(home, server, c.environment);
 		const ProcessResult result =
 			testing_support::RunProcess(testing_support::CrashmimeArgv(c.args), environment, kTimeoutSeconds);
-		ASSERT_FALSE(result.timedOut) << "still running after " << kTimeoutSeconds << " s";
-		EXPECT_GT(result.exitCode, 0) << result.err;
-		const std::vector<std::string> lines = Lines(result.err);
-		ASSERT_EQ(lines.size(), 1u) << result.err;
-		EXPECT_EQ(lines[0].rfind("crashmime run: ", 0), 0u) << lines[0];
+		ASSERT_NO_FATAL_FAILURE(CheckOneLineError("run", result));
 	}
 }
 
